The GIF tests can pass on a file that has lost part of the show. They compare each image in the file with the retrace at its start, but a frame that was begun and got no image is never compared with anything. If the writer dropped a changed frame and lengthened the image before it, they would not notice. The clip test looks at the total time and the last image only. The tests should catch a lost change, including one-pixel changes, short flashes and varied last retraces. The fade test should also stop cleanly when the file holds a single image.

The helper `check_written` feeds the retraces that `gif_wants` takes to the encoder and then works backwards from the file. For image `i` it finds the retrace `k` whose start in hundredths equals the image's start, runs `scene(k, &p)`, and asserts that `shows` accepts the result. Everything it learns about the picture therefore comes from the images that are present in the file.

That direction leaves a hole. The encoder is allowed to begin a frame and write no image for it, because a frame equal to the one before only lengthens that image. If it wrongly judged a changed frame to be equal, the file would hold one image fewer and one longer delay. The next image would still start at a retrace's time, the total would still be right, and the checks in the loop would pass.

Small numbers show this. Retraces 0, 2, 4 and 6 start at 0, 3, 6 and 9 hundredths, and each of them begins a frame. Take a scene where one pixel of index 9 sits at position `k` on a background of 7, and suppose the writer loses the frame of retrace 4. The image of retrace 2 then starts at 3 and lasts 6, and the next image starts at 9, which is retrace 6. Under the present lines both images match their retraces and nothing fails.

The remedy is to remember which retraces were given to `gif_frame` and to account for them one by one. I collect them in `begun` while feeding the encoder. While checking an image, I walk through the begun frames that start before `start + f.delay` and compare each with what the image shows. In the example, retrace 4 falls between 3 and 9, so its picture is compared with the image of retrace 2. The comparison fails at pixel 2, where the image has 9 and the scene has 7.

I considered simply expecting a number of images in each test. A count works for a scene whose changes I can list by hand, and I use it there, but it says nothing about which frame is missing. It also cannot be written once for all callers, since noise, a fade and a still picture produce very different numbers. Comparing pictures puts the rule in the shared helper, so the tests that already call it become stricter without being touched.

I take the retraces from what `gif_wants` accepted and do not recompute the sequence in the test. The question here is whether a frame handed to the encoder reached the viewer, and the recorded list answers exactly that. I also do not demand that each image start at a recorded frame. The existing assertion that an image starts at some retrace's time stays as it is.

One begun frame may legitimately be missing. The encoder drops the last image when it would last less than `GIF_MIN_DELAY`, because browsers draw such short delays as 10 hundredths. For retraces 0 to 2, the second frame starts at 3 and the show ends at 4, so that frame would last a single hundredth. The helper takes such a last frame off `begun` after `gif_end`, and the frames before it remain strict. The first frame is never taken off, since there is no earlier image that could stand in for it.

After the loop I also expect `next` to equal `begun.size()`. Without that, begun frames lying past the end of the last image would be left uncompared in silence. The frames still in the list start at least two hundredths before the end of the show, so a file with the right total time covers them all.

Cost needs some care. A still of tens of thousands of retraces begins a very large number of frames, and running `shows` over 64,000 pixels for each of them would be slow. So I keep the picture already verified for the image in `drawn` and call `shows` only when the begun frame's picture differs from it. The comparison in `same_picture` is a plain equality of two byte buffers. If two pictures differ only in a colour that no pixel uses, `shows` still decides, and it accepts them because a viewer sees no difference.

The scenes should also contain changes that are easy to lose. One new test changes the first pixel, then the last pixel, then moves the first pixel from index 8 to index 9, which `grey_ramp` gives the same grey, and finally raises one colour component of index 9 from 2 to 3. With the opening picture that makes five images. The step between equal greys matters because the tests hold the file to the indices as well as the colours.

A second test flashes the picture for two retraces in every ten, once by index and once by palette alone. Frames begin at most two retraces apart, so a flash of two retraces always contains a begun frame. Over 100 retraces there are ten flashes and ten returns, hence 20 images. This would expose a writer that shows the flash but fails to take it back.

A third test moves the dot at every retrace and tries twelve lengths of show, starting at retrace 0 and at retrace 7. These include endings where the last frame is too short to keep and endings where it stays. I start the lengths at two retraces, because a single retrace from 0 would last only one hundredth, and I do not want to pin down what the writer does with that.

The clip test has the same hole in a wider form, since after the total time it only looks at the last image. Its scene draws a column whose position repeats every 64 retraces and whose index repeats every 200, so no two retraces up to 1400 look alike. I can therefore identify each image by its picture, require the retraces to increase, and hold each start to within 10 ms of the show's time. Because each retrace differs from the one before, every image but the last should last at most 3 hundredths, and a longer delay means a lost frame. The last one is exempt because it may take over the time of a dropped frame.

Finally, the fade test asserts only that `shown.frames` is not empty and then reads `shown.frames[1]`. A file with a single image would make it read past the end of the vector, which is undefined behaviour where a clear failure is wanted. Requiring more than one image fixes that. For the same reason the clip test now asserts that it has images before it goes on to read `back()`.

@@ -41,8 +41,13 @@
     return ::testing::AssertionSuccess();
 }
 
+bool same_picture(const Picture &a, const Picture &b) {
+    return a.pixels == b.pixels && a.dac == b.dac;
+}
+
 // Feeds retraces first to last (as a run does), then checks every image of
-// the file against the retrace it stands for and the delays against the time.
+// the file against the retrace it stands for, every frame begun against the
+// image that stands at its time, and the delays against the time.
 void check_written(const Scene &scene, long first, long last, int sx, int sy, ShownGif *out = nullptr) {
     const std::string path = make_temp_dir("gif") + "/clip.gif";
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -50,12 +55,18 @@
     GifEncoder gif;
     gif_begin(&gif, file, SCREEN_WIDTH * sx, SCREEN_HEIGHT * sy);
     Picture p;
+    std::vector<long> begun;  // the retraces that started a frame
+    size_t next = 0;          // the first of them not yet compared with the file
     for (long k = first; k <= last; ++k)
         if (gif_wants(gif, k)) {
             scene(k, &p);
             gif_frame(&gif, k, p.pixels.data(), p.dac.data());
+            begun.push_back(k);
         }
     ASSERT_TRUE(gif_end(&gif, last + 1));
+    // Only a last frame too short for a browser may be missing from the file.
+    if (begun.size() > 1 && gif_centiseconds(last + 1) - gif_centiseconds(begun.back()) < GIF_MIN_DELAY)
+        begun.pop_back();
     ASSERT_EQ(std::fclose(file), 0);
 
     ShownGif shown = show_gif(path);
@@ -75,12 +86,24 @@
         ASSERT_EQ(gif_centiseconds(k) - origin, start) << "image " << i << " starts between retraces";
         scene(k, &p);
         ASSERT_TRUE(shows(f, shown.width, p, sx, sy)) << "image " << i << ", retrace " << k;
+        // A frame begun while the image stands has no image of its own: it
+        // must look the same. Pictures equal to the one just checked are
+        // not gone through again (a long still has thousands).
+        const Picture drawn = p;
+        for (; next < begun.size() && gif_centiseconds(begun[next]) - origin < start + f.delay; ++next) {
+            scene(begun[next], &p);
+            if (!same_picture(p, drawn)) {
+                ASSERT_TRUE(shows(f, shown.width, p, sx, sy))
+                    << "retrace " << begun[next] << " changed the picture, but image " << i << " still stands";
+            }
+        }
         EXPECT_GE(f.delay, 2) << "image " << i;
         // Any stretch from the first image's start keeps the show's time.
         EXPECT_NEAR(start * 10.0, (k - first) * 1000.0 / RETRACE_HZ, 10.0) << "image " << i;
         start += f.delay;
     }
     EXPECT_NEAR(start * 10.0, (last + 1 - first) * 1000.0 / RETRACE_HZ, 10.0);
+    EXPECT_EQ(next, begun.size()) << "frames begun after the last image's end";
     if (out)
         *out = std::move(shown);
 }
@@ -100,7 +123,7 @@
     };
     ShownGif shown;
     check_written(fade, 3, 200, 1, 1, &shown);
-    ASSERT_FALSE(shown.frames.empty());
+    ASSERT_GT(shown.frames.size(), 1u);
     EXPECT_TRUE(shown.frames[1].local_table);
     EXPECT_GT(shown.frames.back().delay, 100) << "a still picture after the fade is not drawn again";
 }
@@ -142,6 +165,59 @@
     check_written(still, 5, 5, 1, 1);
     check_written(still, 0, 1, 1, 1);
     check_written(still, 0, 50000, 1, 1);  // 713 s
+}
+
+// However little of the picture a change touches, it is drawn.
+TEST(GifWriter, OnePixelOrOneColourIsDrawn) {
+    const Scene small = [](long k, Picture *p) {
+        std::fill(p->pixels.begin(), p->pixels.end(), 7);
+        grey_ramp(p, 63);
+        if (k >= 10)
+            p->pixels[0] = 8;
+        if (k >= 20)
+            p->pixels[SCREEN_PIXELS - 1] = 8;
+        if (k >= 30)
+            p->pixels[0] = 9;  // the same grey as 8
+        if (k >= 40)
+            p->dac[3 * 9 + 2] = 3;  // was 2
+    };
+    ShownGif shown;
+    check_written(small, 0, 49, 1, 1, &shown);
+    EXPECT_EQ(shown.frames.size(), 5u);
+}
+
+// Frames start at most two retraces apart, so a flash of two is always seen,
+// and the picture before it comes back.
+TEST(GifWriter, AFlashOfTwoRetracesIsShownAndTakenBack) {
+    const Scene by_index = [](long k, Picture *p) {
+        std::fill(p->pixels.begin(), p->pixels.end(), k % 10 < 2 ? 255 : 7);
+        grey_ramp(p, 63);
+    };
+    const Scene by_colour = [](long k, Picture *p) {
+        std::fill(p->pixels.begin(), p->pixels.end(), 255);
+        grey_ramp(p, k % 10 < 2 ? 63 : 20);
+    };
+    ShownGif shown;
+    check_written(by_index, 0, 99, 1, 1, &shown);
+    EXPECT_EQ(shown.frames.size(), 20u);
+    shown = ShownGif{};
+    check_written(by_colour, 0, 99, 1, 1, &shown);
+    EXPECT_EQ(shown.frames.size(), 20u);
+}
+
+// Wherever the show stops, the last frame is kept or, when too short for a
+// browser, its time goes to the one before.
+TEST(GifWriter, AnyLastRetraceKeepsTheTime) {
+    const Scene dot = [](long k, Picture *p) {
+        std::fill(p->pixels.begin(), p->pixels.end(), 7);
+        p->pixels[k] = 9;
+        grey_ramp(p, 63);
+    };
+    for (long more = 1; more <= 12; ++more) {
+        SCOPED_TRACE(::testing::Message() << more << " retraces after the first");
+        check_written(dot, 0, more, 1, 1);
+        check_written(dot, 7, 7 + more, 1, 1);
+    }
 }
 
 // Frames are coded, and kept for clips, in buffers sized once.
@@ -210,6 +286,25 @@
     for (const ShownFrame &f : shown.frames)
         total += f.delay;
     EXPECT_NEAR(total, 1000, 2);
+    // No two retraces here look alike, so an image tells which one it is:
+    // each must come after the image before, at its own time, and with no
+    // frame lost between them.
+    ASSERT_FALSE(shown.frames.empty());
+    long at = 0, first = 0, start = 0;
+    for (size_t i = 0; i < shown.frames.size(); ++i, ++at) {
+        const ShownFrame &f = shown.frames[i];
+        for (square(at, &p); at <= last && !shows(f, SCREEN_WIDTH, p, 1, 1); square(at, &p))
+            ++at;
+        ASSERT_LE(at, last) << "image " << i << " is no retrace after the image before";
+        if (i == 0)
+            first = at;
+        EXPECT_NEAR(start * 10.0, (at - first) * 1000.0 / RETRACE_HZ, 10.0) << "image " << i;
+        // The last image may also have the time of a frame too short to keep.
+        if (i + 1 < shown.frames.size()) {
+            EXPECT_LE(f.delay, 3) << "a frame is lost after image " << i;
+        }
+        start += f.delay;
+    }
     // The newest frame kept, or the one before when that would last under
     // 2 hundredths: one of the last retraces.
     bool newest = false;
